The tests for the COSEM object base say nothing about copying an object. Cloning, taking over a single attribute and taking over a method parameter are declared in the base, so that a worker can decode into a copy while the original stays in use, yet no case here checks them. Please cover these operations: the value, valid flag and error text arrive in the target, a clone is independent of its original, a wrong index or an object of another class is refused with the documented message, and cloning fails for an unregistered class. Existing checks stay as they are.

The base class declares three copying operations: `Clone`, `AssignAttribute` and `AssignMethodParameter`. The header gives their purpose: a worker decodes into a copy while the original stays in use. A fault here would be quiet, because a value that does not arrive, or a flag that is shared or lost, raises no exception. The tests cover indexes, decoding and the factory, but not copying, so that part of the contract rests on the header comment alone.

The first obstacle is the test class itself. `TTestData` adds a `Value` member of its own and overrides the encoder, decoder and text functions for it, but it does not override `AssignAttribute`. The base cannot name a member of a derived class, so it probably copies what it holds itself and leaves `Value` to the class. I have not confirmed that from the base's implementation.

An example shows the difference. Take a source whose attribute 2 is set from the text "300" with the tag `dtUInt16`; it encodes as 12 01 2C. If the base copies just its own state, assigning attribute 2 to a new `TTestData` today marks the target as valid while `Value` still has the tag `dtDontCare`, and the target encodes as FF. With an override that also copies `Value`, the target encodes as 12 01 2C.

The override follows the order that the header prescribes for the other operations: the base call comes first, then the class does its own work. The order matters for safety as well. The base raises "Attribute Error: Assign Failed" for an index outside the range or for an object of another class, so the `static_cast` to `TTestData` runs after that check. Casting first would only invite someone to use the reference before it is known to be good.

For index 1 the override copies `logicalName_`, as the encoder beside it also handles index 1 itself. If the base already copies the logical name, the second assignment writes the same six bytes again and does no harm. The override does not touch the valid flag or the error text. By the header those belong to the base, and setting them in the test class would hide a base that forgets them.

Method parameters need a class that has one. A bare `TDLMSObject(3)` has the reset method but no parameter value, so it could show that the error text is copied but not that a value or its valid flag is. I therefore add `TTestRegister`, whose `Parameter` is an unsigned byte. Setting it to "12" encodes as 11 0C, and after the assignment the target must give the same two bytes and report method 1 as valid. Before the assignment the target reports it as not valid.

I considered putting a method on `TTestData` instead. Its class id takes the Data class's tables, and `NewObject` pins the method count of that class at 0, so a parameter there would contradict the tables. A second small class with id 3 fits them, and it also serves as the object of another class in the refusal test.

The index checks belong in the existing table rather than in a test of their own. Two more rows run with the same bad indexes as the other accessors and with the valid ones. Each row passes a fresh `TDLMSObject(3)` as the source, so on the register the class always matches and a failure can come only from the index. The method row contains "Method" in its name, which is how the loop picks the method count.

On the undefined class the same rows pass a register as the source, so the class differs and index 1 is out of range too. Either reason gives the same message, which makes that check sound but not specific. The separate refusal test supplies the specific case: it uses indexes 1 and 2, which are valid for `TTestData`, with a `TTestRegister` as the source. It then checks that the target still encodes as 12 01 2C, and that the register still encodes as 11 0C after refusing a `TTestData`.

I deliberately do not test a bare `TDLMSObject(1)` against a `TTestData`. The header speaks of an object of the same class, but it does not say whether that means the class id or the C++ type. A test should not settle that question by accident, so the refusal uses two objects that differ in both.

An unread source is the edge case that is easiest to overlook. Copying must be able to clear as well as set: when the target holds 12 01 2C with an error text and takes attribute 2 from an object never read, it must become unread, print as a single space and have an empty error text. An implementation that copies only when the source is valid would leave a stale value in place, and this case catches it.

The clone test follows the worker's use. The original holds "ABC" and the error text "old". The clone must start with both, and then it decodes 12 00 07 and receives the error text "new". The original must still read "ABC" and "old". Assigning attribute 2 back from the clone then makes the original encode as 12 00 07. Last, the cut string 09 03 41 fails in the clone and clears its flag, while the original's flag stays set. That covers the handover in both directions.

`Clone` makes its object through the factory, so the class must be registered while the test runs. Other factory tests expect an empty registry, and the clone tests contain `ASSERT_NE`, which returns early on failure. A plain call to unregister at the end would then be skipped, and one failure would spread to unrelated tests. A small scope class that unregisters in its destructor avoids this, in the same way as the existing helper for the decimal separator.

Registration also has a negative side. In `RegisteredClassesAreMade` the object `o` outlives the removal of its maker, so it is a natural place to require "Clone Error: DLMSObject": the factory now gives the undefined class for id 1. In `Registrar`, a clone of the schedule object must again be a `TTestSchedule`, which covers a class with no attributes to copy. I leave cloning the undefined class itself out, because the header does not clearly say whether its fallback object counts as one the factory makes. The bytes and texts that I expect come from the documented contract or from encodings the tests already use.

@@ -1,4 +1,4 @@
-// The COSEM object base, the error record and the object factory.
+// The COSEM object base, copies of an object, the error record and the object factory.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         else
             Value.Encode(out);
     }
+    // The base call refuses a bad index and an object of another class, so the cast comes after
+    // it. The valid flag and the error text are the base's to copy; only the value is copied here.
+    void AssignAttribute(const TDLMSObject& other, int index) override {
+        TDLMSObject::AssignAttribute(other, index);
+        const auto& source = static_cast<const TTestData&>(other);
+        if (index == 1)
+            logicalName_ = source.logicalName_;
+        else
+            Value.Assign(source.Value);
+    }
     // Attribute 2 reports whatever tag Value holds at the moment, so the reported type follows the
     // last decode or text set.
     int32_t GetAttributeType(int index) const override {
@@ -78,6 +88,45 @@
 
 // A maker function of the kind RegisterDLMSClass takes, used to register TTestData for class 1.
 std::unique_ptr<TDLMSObject> NewTestData() { return std::make_unique<TTestData>(); }
+
+// A register (class id 3) whose one method, reset, takes an unsigned byte as its parameter.
+class TTestRegister : public TDLMSObject {
+public:
+    TTestRegister() : TDLMSObject(3) { Parameter.TypeTag = dtUInt8; }
+
+    TDLMSDataType Parameter;
+
+    // The base calls come first here too: they reject every index except 1.
+    void SetMethodParameterText(const std::string& text, int index) override {
+        TDLMSObject::SetMethodParameterText(text, index);
+        Parameter.FromText(text);
+        SetMethodValid(index, true);
+    }
+    void EncodeMethodParameters(TBytes& out, int index) const override {
+        TDLMSObject::EncodeMethodParameters(out, index);
+        Parameter.Encode(out);
+    }
+    void AssignMethodParameter(const TDLMSObject& other, int index) override {
+        TDLMSObject::AssignMethodParameter(other, index);
+        Parameter.Assign(static_cast<const TTestRegister&>(other).Parameter);
+    }
+};
+
+std::unique_ptr<TDLMSObject> NewTestRegister() { return std::make_unique<TTestRegister>(); }
+
+// Registers a maker for a test's lifetime, so that a failed ASSERT leaves no class behind.
+class ClassScope {
+public:
+    ClassScope(uint16_t classId, TDLMSObjectConstructor create) : classId_(classId) {
+        RegisterDLMSClass(classId, create);
+    }
+    ~ClassScope() { RegisterDLMSClass(classId_, nullptr); }
+    ClassScope(const ClassScope&) = delete;
+    ClassScope& operator=(const ClassScope&) = delete;
+
+private:
+    uint16_t classId_;
+};
 
 // ------------------------------------------------------------------ base contract
 
@@ -122,6 +171,9 @@
         {"GetMethodError", [](TDLMSObject& o, int i) { o.GetMethodError(i); }, "Method Error: GetError Failed"},
         {"SetMethodParameterText", [](TDLMSObject& o, int i) { o.SetMethodParameterText("1", i); }, "Method Error: Set Failed"},
         {"SetMethodError", [](TDLMSObject& o, int i) { o.SetMethodError("x", i); }, "Method Error: SetError Failed"},
+        // The source is a register as well, so on the register only the index can be wrong.
+        {"AssignAttribute", [](TDLMSObject& o, int i) { o.AssignAttribute(TDLMSObject(3), i); }, "Attribute Error: Assign Failed"},
+        {"AssignMethodParameter", [](TDLMSObject& o, int i) { o.AssignMethodParameter(TDLMSObject(3), i); }, "Method Error: Assign Failed"},
     };
     // A register (3 attributes, 1 method) as the base alone, and the undefined class.
     TDLMSObject reg(3);
@@ -238,6 +290,95 @@
     EXPECT_EQ(own.ToText(), "1-2:3.4.5*6");
     EXPECT_EQ(ErrorOf([&] { u.SetLogicalNameText("1.2.3"); }), "Parse Error: LOGICAL_NAME");
     EXPECT_EQ(own.ToText(), "1-2:3.4.5*6");
+}
+
+// ------------------------------------------------------------------ copies
+
+TEST(ObjectCopy, AssignAttribute) {
+    TTestData from, to;
+    from.SetLogicalNameText("1-0:1.8.0*255");
+    from.SetAttributeText("300", 2, dtUInt16);
+    from.SetAttributeError("Response error: Incorrect", 2);
+    to.AssignAttribute(from, 2);
+    TBytes out;
+    to.EncodeAttribute(out, 2);
+    EXPECT_EQ(ToHex(out), "12 01 2C");
+    EXPECT_TRUE(to.IsAttributeValid(2));
+    EXPECT_EQ(to.GetAttributeError(2), "Response error: Incorrect");
+    // Only the given index is copied.
+    EXPECT_EQ(to.GetAttributeText(1), "0-0:0.0.0*0");
+    to.AssignAttribute(from, 1);
+    EXPECT_EQ(to.GetAttributeText(1), "1-0:1.8.0*255");
+    // An unread source makes the target unread again and clears its error text.
+    to.AssignAttribute(TTestData(), 2);
+    EXPECT_FALSE(to.IsAttributeValid(2));
+    EXPECT_EQ(to.GetAttributeText(2), " ");
+    EXPECT_EQ(to.GetAttributeError(2), "");
+}
+
+TEST(ObjectCopy, AnotherClassIsRefused) {
+    TTestData d;
+    d.SetAttributeText("300", 2, dtUInt16);
+    TTestRegister reg;
+    reg.SetMethodParameterText("12", 1);
+    for (int index : {1, 2})
+        EXPECT_EQ(ErrorOf([&] { d.AssignAttribute(reg, index); }), "Attribute Error: Assign Failed") << index;
+    EXPECT_EQ(ErrorOf([&] { reg.AssignMethodParameter(d, 1); }), "Method Error: Assign Failed");
+    // Both targets keep their values.
+    TBytes out;
+    d.EncodeAttribute(out, 2);
+    reg.EncodeMethodParameters(out, 1);
+    EXPECT_EQ(ToHex(out), "12 01 2C 11 0C");
+}
+
+TEST(ObjectCopy, CloneIsIndependent) {
+    ClassScope scope(1, &NewTestData);
+    TTestData d;
+    d.SetLogicalNameText("0-0:96.1.0*255");
+    d.SetAttributeText("ABC", 2, dtOctetString);
+    d.SetAttributeError("old", 2);
+    std::unique_ptr<TDLMSObject> copy = d.Clone();
+    ASSERT_NE(dynamic_cast<TTestData*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetAttributeText(1), "0-0:96.1.0*255");
+    EXPECT_EQ(copy->GetAttributeText(2), "ABC");
+    EXPECT_EQ(copy->GetAttributeError(2), "old");
+    // A worker decodes into the copy while the original keeps its value and error text.
+    TBytes next = Hex("12 00 07");
+    size_t pos = 0;
+    copy->DecodeAttribute(next, pos, 2);
+    copy->SetAttributeError("new", 2);
+    EXPECT_EQ(d.GetAttributeText(2), "ABC");
+    EXPECT_EQ(d.GetAttributeError(2), "old");
+    // The result is then handed back.
+    d.AssignAttribute(*copy, 2);
+    TBytes out;
+    d.EncodeAttribute(out, 2);
+    EXPECT_EQ(ToHex(out), "12 00 07");
+    // A failed decode marks only the copy unread.
+    TBytes cut = Hex("09 03 41");
+    pos = 0;
+    EXPECT_EQ(ErrorOf([&] { copy->DecodeAttribute(cut, pos, 2); }), "Decode Error: OCTET_STRING");
+    EXPECT_FALSE(copy->IsAttributeValid(2));
+    EXPECT_TRUE(d.IsAttributeValid(2));
+}
+
+TEST(ObjectCopy, MethodParameters) {
+    ClassScope scope(3, &NewTestRegister);
+    TTestRegister from, to;
+    from.SetMethodParameterText("12", 1);
+    from.SetMethodError("done", 1);
+    EXPECT_FALSE(to.IsMethodValid(1));
+    to.AssignMethodParameter(from, 1);
+    std::unique_ptr<TDLMSObject> copy = from.Clone();
+    ASSERT_NE(dynamic_cast<TTestRegister*>(copy.get()), nullptr);
+    // The single assignment and the clone carry the same three things over.
+    for (const TDLMSObject* o : {static_cast<const TDLMSObject*>(&to), static_cast<const TDLMSObject*>(copy.get())}) {
+        TBytes out;
+        o->EncodeMethodParameters(out, 1);
+        EXPECT_EQ(ToHex(out), "11 0C");
+        EXPECT_TRUE(o->IsMethodValid(1));
+        EXPECT_EQ(o->GetMethodError(1), "done");
+    }
 }
 
 // ------------------------------------------------------------------ error record
@@ -361,6 +502,8 @@
     RegisterDLMSClass(1, nullptr);
     EXPECT_FALSE(IsDLMSClassRegistered(1));
     EXPECT_NE(dynamic_cast<TDLMSUndefined*>(CreateDLMSObject(1).get()), nullptr);
+    // The object made before outlives its maker, but the factory can make no copy of it now.
+    EXPECT_EQ(ErrorOf([&] { o->Clone(); }), "Clone Error: DLMSObject");
 }
 
 // TTestSchedule adds nothing of its own. Class id 10 alone gives it the name "Schedule" and zero
@@ -377,6 +520,8 @@
     EXPECT_EQ(o->GetClassId(), 10);
     EXPECT_EQ(o->GetAttributeCount(), 0);
     EXPECT_EQ(o->GetClassName(), "Schedule");
+    // A class without attributes can be cloned too.
+    EXPECT_NE(dynamic_cast<TTestSchedule*>(o->Clone().get()), nullptr);
     RegisterDLMSClass(10, nullptr);
 }
 
